An instrument that scene data sets up wrongly just stays silent, and whoever builds the room has to guess why. Have the scene loader and `--check` warn about the mistakes the instrument scripts can recognise:

- a guitar or drum handler whose node has no child to act as the holding point
- a handler whose `musicCheck` is already set in the data
- a holder with an empty `myAudio` and no `SoundChannel` on its own node, with a hint when a child node does have one

Soundly set up instruments should produce no warning, and how instruments play must not change.

The three instrument scripts are registered with the fields that scene data may set, and that is all the registry knows about them. A wrong combination of those fields, or a node that is missing from the tree, therefore loads without complaint. The scripts are tolerant at run time, so the result is an instrument that makes no sound. That tolerance is right for a running game, but it leaves the person who builds the room without a clue.

The registry already has a place for this. A registered type can carry a check that returns a description of the fault, or an empty string when the data is sound, and the loader and `--check` report that text as a warning. I want the instruments to use it, because the mistakes are made in scene data and should be reported where scene data is read. A message at run time would come later, and only if somebody happened to play that room.

For the two loop handlers, the first fault is a node without a child. The holding point is the handler's first child, so without one there is no place where a guitar or a character can arrive, and the loop never starts. The second fault is subtler. `musicCheck` records that the loop was started, yet it is also a registered field, so scene data can set it to true before anything has played.

Take a `MusicHandler` whose data sets `musicCheck` to true and whose point already holds `Guitar`. Under the present lines the test `if (!musicCheck)` fails, so `startLoop` is not called and the guitar is silent until it is taken away and put back. The new `loopFault` leaves that run-time behaviour alone, but it returns "musicCheck is already set: the loop does not start for 'Guitar' at the holding point". With `musicCheck` at false and the same tree, it returns an empty string.

If the point is empty while `musicCheck` is set, the consequence is different, so I give it a message of its own. The handler takes the empty point for the end of a hold and calls `stopLoop`, although it never started anything. For the drum that means `TvStopOtherLoop` on a channel of the shared sound manager, which could probably cut off a sound that something else has started there. Distinguishing the two cases costs one call to `held()`, and it tells the reader what will actually go wrong.

For the holder, the question is whether `start` will find a channel. It uses `myAudio` if that is set, and otherwise looks for a `SoundChannel` on its own node. `holderFault` looks in the same two places, so it accepts exactly the setups that `start` can work with. A likely mistake is to put the channel on a child node and leave `myAudio` empty, so I look further down the tree as well, but only to improve the message.

For example, suppose a holder has an empty `myAudio`, no channel of its own, and a child named `Speaker` that carries one. At present `start` leaves `myAudio` empty, skips its setup block, and the holder stays silent. With the check, the warning says that the channel on 'Speaker' is used only when `myAudio` names it. I considered letting `start` search the children instead, but a holder's children are the things it holds, so it could then seize the channel of a toy that merely sits there.

`BOO_DATA_CHECK` is the usual way to attach a check, but it calls a member function of the type. That would need new declarations in the class, while everything these checks read is already public. I therefore use plain functions in an anonymous namespace and pass them to `Registry::setCheck` directly. `setCheck` fails for an unknown type, so the call has to come after the `BOO_COMPONENT` lines. Initialisation within one source file runs in order of definition, which makes that position sufficient.

The checks read only the script's own fields and the shape of the tree. It would be tempting to look at the channel's clip or its `playOnAwake` too, but I cannot be sure that another component's fields have been read by the time a check is asked, and a false warning on a sound scene would be worse than none. The nodes and components themselves are probably all in place by then, because a reference field can name any of them. That is still worth confirming against the loader.

A test should pin down each fault and its sound counterpart through the registered type's `check`. For both handlers the cases are a node without a child, `musicCheck` set with and without something at the point, and a plain point with `musicCheck` false, which must give an empty string. For the holder they are `myAudio` set to a channel elsewhere, a channel on its own node, a channel only on a child, and no channel at all. The first two of those must give an empty string. A handler with both faults reports only the missing holding point, since that one has to be mended first in any case.

@@ -3,8 +3,13 @@
  * share one update, which looks at the child of the node's first child and calls the plays,
  * startLoop and stopLoop of the handler. The holder with its own channel reacts to having any
  * child at all, and also follows the stored music setting while it holds something.
+ *
+ * A wrongly set up instrument is merely silent in the game, so the scene data of all three scripts
+ * is checked when a scene is built, and the loader and --check report what is wrong.
  */
 #include "rooms/instruments.hpp"
+
+#include <string>
 
 #include "characters/character_manager.hpp"
 #include "platform/core/engine.hpp"
@@ -36,7 +41,8 @@
         if (!plays(*h)) return;
         if (changed) debugLog("trumpetLoop2");
         // musicCheck records that the loop was started, so startLoop runs once per hold and
-        // stopLoop runs when the point becomes empty.
+        // stopLoop runs when the point becomes empty. It has to be false when the scene loads;
+        // loopFault reports scene data that sets it.
         if (!musicCheck) {
             debugLog("trumpetLoop3");
             startLoop();
@@ -71,6 +77,25 @@
     if (SoundManager* sm = SoundManager::instance.get()) sm->TvStopOtherLoop();
 }
 
+namespace {
+
+/// The fault in a loop handler's scene data, or "" when it is sound. This and holderFault ask
+/// only their own script's fields and the tree: the fields of other components may still be
+/// unread at that moment.
+std::string loopFault(const Component& c) {
+    const auto& loop = static_cast<const InstrumentLoop&>(c);
+    if (!loop.node().child(0))
+        return "no child node to serve as the holding point: the loop never starts";
+    if (!loop.musicCheck) return "";
+    // A set musicCheck claims that the loop is running, but a loading scene has started none.
+    if (const SceneNode* h = loop.held())
+        return "musicCheck is already set: the loop does not start for '" + h->name() +
+               "' at the holding point";
+    return "musicCheck is already set: the first update stops a loop this handler never started";
+}
+
+}  // namespace
+
 // ---- a holder with its own sound -------------------------------------------------------
 
 bool HandlingSoundsOfInstruments::musicOn() {
@@ -92,6 +117,22 @@
     }
     ch->setVolume(on ? 1.0f : 0.0f);
 }
+
+namespace {
+
+/// The fault in a holder's scene data, or "" when start will find a channel.
+std::string holderFault(const Component& c) {
+    const auto& holder = static_cast<const HandlingSoundsOfInstruments&>(c);
+    // The same two places where start looks.
+    if (holder.myAudio || holder.node().getComponent<SoundChannel>()) return "";
+    // A channel further down is easily taken for the holder's own, but start does not look there.
+    if (const SoundChannel* below = holder.node().getComponentInChildren<SoundChannel>(true))
+        return "myAudio is empty and the node has no SoundChannel: the one on '" +
+               below->node().name() + "' is used only when myAudio names it";
+    return "myAudio is empty and the node has no SoundChannel: the holder stays silent";
+}
+
+}  // namespace
 
 void HandlingSoundsOfInstruments::start() {
     if (!myAudio) myAudio = node().getComponent<SoundChannel>();
@@ -140,4 +181,17 @@
 BOO_COMPONENT(DrumHandler, (musicCheck), ())
 BOO_COMPONENT(HandlingSoundsOfInstruments, (myAudio, hasChild, checkOnMusicOn, isPlayOnAwake), ())
 
+namespace {
+
+// BOO_DATA_CHECK asks a member function; these checks are plain functions, so they are set
+// directly. This must stay below the registrations, as setCheck needs the types to be known.
+[[maybe_unused]] const bool instrumentChecksSet = [] {
+    Registry& registry = Registry::instance();
+    return registry.setCheck("MusicHandler", loopFault) &&
+           registry.setCheck("DrumHandler", loopFault) &&
+           registry.setCheck("HandlingSoundsOfInstruments", holderFault);
+}();
+
+}  // namespace
+
 }  // namespace boo
